The transfer rate of a work item should describe roughly the last 30 seconds, but the window is limited only by a number of samples. After a long stall, or when the display polls slowly, the rate still averages over minutes that are long past, so it reads far too low once bytes move again, and a stalled transfer keeps showing a rate. When the clock is set back, sampling stops until it catches up. The rate should cover recent time only, fall to zero when nothing has moved for the whole window, and start afresh after such a clock change.

The comment beside windowSamples promises about 30 s, but the constant is a count of 60. That count equals 30 s only if a sample arrives every sampleSpacing, which is 0.5 s. A sample is taken when somebody asks for one, so the real length of the window depends on the caller. With a poll every 5 s, 60 samples span 295 s, and the figure that should say how fast the transfer is now becomes an average over almost five minutes.

A stall makes this worse. When the same count arrives again, addRunningSample pops the last sample and pushes one with the same count and a newer time. The vector therefore does not grow during a stall, and nothing in front of it is trimmed. The oldest sample from before the stall stays as the starting point of the rate, however long the stall lasts, and it leaves only after enough new samples have pushed it out.

An example shows the size of the error. Suppose a transfer moves 1,000,000 bytes each second and is sampled once a second from time 0. It stalls at 20,000,000 bytes at second 20 and resumes after second 620, so that second 621 shows 21,000,000 bytes. There are only 22 samples by then, so nothing is trimmed. The present lines measure from (0, second 0) to (21,000,000, second 621) and give about 33,800 bytes per second, although the transfer is back at full speed.

The obvious remedy is to trim by age as well as by count. I measure age against the newest sample and let everything more than 30 s older leave. The cap of 60 samples remains, because it bounds the vector and because 60 samples at the minimum spacing span 29.5 s, which is inside the age limit. A steady transfer polled every half second therefore keeps the same window as before, and only slower polling and stalls see a difference.

Age alone is not enough while the stall lasts. If the stalled sample is simply moved forward, the information about when the stall began is lost. After a long stall the two remaining samples would be the one before the last progress and the current one, and the rate would creep towards zero without reaching it. I therefore keep two samples for a stall: the first with the stalled count, and the latest, which moves forward on each poll.

With that, the same example behaves well at every stage. At second 49 the window starts at second 19, so the rate is 1,000,000 bytes over 30 s, about 33,300 bytes per second. At second 50 the oldest sample inside the window is already the one at which the stall began, so both ends hold 20,000,000 bytes and the rate is 0. The present lines give 400,000 bytes per second at that moment. At second 621 the window holds only seconds 620 and 621, which gives 1,000,000 bytes per second.

One detail must not change: a single sample followed by the same count is still one sample. If the stall kept a pair there too, sampleRateString and finalRateString would suddenly return a rate where they return nothing today. So addSample replaces the last sample whenever there is no earlier one with a different count directly before it. A lone sample moves forward as it does now, and the pair appears only when there was progress before the stall.

Trimming likewise must never take away an existing rate. Someone who polls every 40 s has only the newest sample inside the window, and a strict age limit would leave nothing to measure. I clamp the number of kept samples between two and 60, so the last interval is always available, even if it is longer than 30 s. The three readers test for the same minimum, so I give it one name and let them share the check instead of repeating the literal 2.

The existing rule for a window that shows no progress stays as well. If the oldest and newest counts are equal, only the last two samples are kept. Since repeated counts used to be replaced, the rule could take effect only when a count fell back to an earlier value. I apply it after trimming, so it looks at the window that is actually used. For counts of 100, 200 and 100 close together, it still leaves the last two.

The clock is the other way in which time goes wrong here. The spacing test compares the plain difference with 0.5, so any negative difference also counts as too soon. If the clock is set back by an hour, every sample is ignored for about an hour, and the rate is frozen at its last value. Once the window is defined by time, it is sensible to handle this in the same place: samples that lie in the future of the new one cannot be compared with it, so measuring starts again.

I must be careful not to react to small negative differences. The time is read before the lock is taken, so two threads may reach the lock in the opposite order, and the later one then carries a slightly older time. Testing the absolute difference against sampleSpacing ignores those cases, as today. Only a step back of at least half a second discards the samples, and dropSamples also resets the starting point of the final rate. That average then covers the time since the clock change, and its comment should say so.

The early return for a transfer that has reached its size must come before that reset. A finished transfer that is polled again reports the same count, and it should keep the rate that it had instead of decaying or losing its samples. So I check for the repeated full count first and discard only afterwards. If the count that first reaches the size arrives right after a clock change, there is one sample and no final rate, which is preferable to a rate over a negative duration.

I put the window rules into free functions in the unnamed namespace. They need only the vector, so the class declaration stays as it is, and the member function keeps the lock, the spacing and the bookkeeping. The command-line job adds samples and reads the rate itself, so it gets the new window without any change. A remaining time computed from a rate of 0 is very large, so a transfer that has stalled for the whole window will show that instead of a slowly growing estimate.

Tests should pin down the stall example at seconds 49, 50 and 621, a steady transfer sampled every half second, and one polled every 5 s, whose window must not reach back more than 30 s. They should also check that a single repeated count still gives no rate, that a finished transfer keeps its rate when polled again, and that a clock set back by an hour yields a rate after two further samples. This needs a clock that the tests control, and whether Clock allows that still has to be checked.

@@ -35,11 +35,15 @@
 
 namespace {
 
-// addRunningSample ignores any sample taken sooner than this after the last one.
-constexpr double sampleSpacing = 0.5;      // seconds
-// While bytes keep moving, at most this many samples are kept, and the rate is measured from the
-// oldest kept sample to the newest.
-constexpr std::size_t windowSamples = 60;  // about 30 s
+// addRunningSample ignores any sample taken within this distance of the last one.
+constexpr double sampleSpacing = 0.5;  // seconds
+// The rate is measured from the oldest kept sample to the newest. A sample that is older than the
+// newest by more than this leaves the window, however seldom samples are taken.
+constexpr double windowSeconds = 30;
+// At most this many samples are kept: at the closest spacing they span just under windowSeconds.
+constexpr std::size_t windowSamples = 60;
+// A rate needs this many samples, so trimming by age never leaves fewer of those there are.
+constexpr std::size_t rateSamples = 2;
 // A time longer than this many whole hours makes timeStringWithSeconds return "∞".
 constexpr double maxHours = 999;
 
@@ -62,6 +66,42 @@
 
 void logWorkerException(const Exception& exception) {
     MZLogError("Worker exception: %@ - %@", exception.name(), exception.reason());
+}
+
+bool hasRate(const std::vector<WorkItemSample>& samples) {
+    return samples.size() >= rateSamples;
+}
+
+void keepNewest(std::vector<WorkItemSample>& samples, std::size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+/// Adds the newest sample. A stall after progress is kept as two samples, its beginning and its
+/// latest moment, so that the progress before it can leave the window.
+void addSample(std::vector<WorkItemSample>& samples, const WorkItemSample& sample) {
+    const bool stalled = !samples.empty() && samples.back().completed == sample.completed;
+    const bool justBegan =
+        hasRate(samples) && samples[samples.size() - 2].completed != sample.completed;
+    if (stalled && !justBegan) {
+        samples.pop_back();  // a stalled value moves forward in time
+    }
+    samples.push_back(sample);
+}
+
+/// Drops what is too old or too much. The samples are in the order of their times, and there is
+/// at least one.
+void trimWindow(std::vector<WorkItemSample>& samples) {
+    const double oldest = samples.back().time.secondsSinceReference - windowSeconds;
+    const auto recent = std::ranges::find_if(samples, [&](const WorkItemSample& sample) {
+        return sample.time.secondsSinceReference >= oldest;
+    });
+    const auto count = static_cast<std::size_t>(samples.end() - recent);
+    keepNewest(samples, std::clamp(count, rateSamples, windowSamples));
+    if (samples.front().completed == samples.back().completed) {
+        keepNewest(samples, rateSamples);  // no progress over the whole window
+    }
 }
 
 }  // namespace
@@ -517,18 +557,20 @@
     const std::uint64_t size = throughput_ == nullptr ? 0 : throughput_->size();
     const Date now = Clock::now();
     Guard guard(lock_);
-    if (now.secondsSinceReference - lastSampleTime_ < sampleSpacing) {
+    const double sinceLast = now.secondsSinceReference - lastSampleTime_;
+    // The distance counts, because threads may take the lock in another order than they read the
+    // clock.
+    if (std::abs(sinceLast) < sampleSpacing) {
         return;
     }
-    // The same count again is skipped once it equals the size. Otherwise the last sample is
-    // replaced by one with the same count and a newer time.
-    if (bytesCompleted == lastSampleCompletion_) {
-        if (bytesCompleted == size) {
-            return;
-        }
-        if (!samples_.empty()) {
-            samples_.pop_back();  // a stalled value moves forward in time
-        }
+    // The same count again is skipped once it equals the size, so a finished transfer keeps its
+    // rate.
+    if (bytesCompleted == lastSampleCompletion_ && bytesCompleted == size) {
+        return;
+    }
+    // The clock was set back: the kept samples lie in the future, and measuring starts again.
+    if (sinceLast < 0) {
+        dropSamples();
     }
     lastSampleTime_ = now.secondsSinceReference;
     lastSampleCompletion_ = bytesCompleted;
@@ -537,23 +579,13 @@
     if (!initialSample_) {
         initialSample_ = sample;
     }
-    samples_.push_back(sample);
-    // Trimming waits until there are at least three samples.
-    if (samples_.size() < 3) {
-        return;
-    }
-    const bool progressed = samples_.front().completed != samples_.back().completed;
-    const std::size_t keep =
-        progressed ? windowSamples : 2;  // no progress: the rate falls to 0 at once
-    if (samples_.size() > keep) {
-        // Keeps only the newest keep samples.
-        samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    addSample(samples_, sample);
+    trimWindow(samples_);
 }
 
 std::uint64_t MZWorkItem::sampleRate() const {
     Guard guard(lock_);
-    if (samples_.size() < 2) {
+    if (!hasRate(samples_)) {
         return 0;
     }
     bool valid = false;
@@ -563,7 +595,7 @@
 
 std::optional<std::string> MZWorkItem::sampleRateString() const {
     Guard guard(lock_);
-    if (samples_.size() < 2) {
+    if (!hasRate(samples_)) {
         return std::nullopt;
     }
     return BytesPerSecondStringWithStartAndEndSamples(samples_.front(), samples_.back());
@@ -571,11 +603,11 @@
 
 std::optional<std::string> MZWorkItem::finalRateString() const {
     Guard guard(lock_);
-    if (samples_.size() < 2) {
+    if (!hasRate(samples_)) {
         return std::nullopt;
     }
-    // Measured from the first sample to the newest, this gives the average over the whole run,
-    // unlike the windowed rate in sampleRateString.
+    // Measured from the first sample since the last drop to the newest, this gives the average over
+    // the whole run, or over what followed the drop, unlike the windowed rate in sampleRateString.
     return BytesPerSecondStringWithStartAndEndSamples(initialSample_, samples_.back());
 }
 
